The spelling tests never call ResetAll directly, so its return value and its choice of starting slot go unchecked. Cover giving letters back to the grid from an empty row, an empty slot, a middle slot and the first slot, with failures that show the slot row as readable text.

ResetAll is public on Game2Spell and makes two promises. It takes out the letters of the given slot and of every later slot, and it returns true if any of those slots held one. The tests probably reach it only through slot taps, which discard the result, so a wrong return value could go unnoticed. The fixture also has a gap here: Shown prints the grid as one string, but nothing does the same for the slot row, and comparing the entries of Spelled one at a time makes a failure hard to read.

I add a Row helper beside Shown. Spelled holds grid indexes, so Row looks up each letter in the grid and prints "_" for INVAILD_SPELLED_INDEX. Reading Content from the slots would be the other option, but a slot can also carry a hinted letter and would then look filled. Row walks the length of the target word, so the string always has one character per slot.

I use level 2 because its four-letter target allows a partly filled row with an empty slot at the end. After c, a and t are tapped, Row gives "cat_". ResetAll(false, 3) starts at the empty slot, so it must return false and leave the row at "cat_". ResetAll(false, 1) must return true and leave "c___", with the grid showing "_atsoe" because only the c is still in the row. ResetAll(false, 0) then empties the row to "____" and the grid shows "catsoe" again. A call on the untouched row comes first and must return false.

I pass false for `reset` throughout, because that is the documented path on which letters simply reappear in the grid. With true they are judged by ReviewChooseLetter, which is a different behaviour and belongs with the tests that judge full rows. The test also checks PromptSlot after the middle reset, where the first empty slot is 1. Production code stays as it is.

@@ -74,6 +74,15 @@
     for (const auto& g : grid) out += g->IsAppear() ? g->Content : (g->AnyOverlay(Blasted) ? "#" : "_");
     return out;
   }
+  // The slot row as Shown prints the grid: the letter spelled into each slot, "_" for an empty one.
+  std::string Row() const {
+    std::string out;
+    for (size_t i = 0; i < data->TargetWord().size(); ++i) {
+      const int index = data->Spelled[i];
+      out += index == Game2PlayData::INVAILD_SPELLED_INDEX ? "_" : grid[static_cast<size_t>(index)]->Content;
+    }
+    return out;
+  }
   int Count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
 
   PuzzleWorld world;
@@ -179,6 +188,21 @@
   step.clear();
 }
 
+TEST_F(SpellTest, ResetAllTellsWhetherAnySlotHeldALetter) {
+  Open(2);
+  EXPECT_FALSE(spell->ResetAll(false, 0)) << "an untouched row holds nothing";
+  Spell("cat");
+  EXPECT_FALSE(spell->ResetAll(false, 3)) << "the letters before the slot do not count";
+  EXPECT_EQ(Row(), "cat_");
+  EXPECT_TRUE(spell->ResetAll(false, 1));
+  EXPECT_EQ(Row(), "c___");
+  EXPECT_EQ(Shown(), "_atsoe");
+  EXPECT_EQ(spell->PromptSlot(), 1);
+  EXPECT_TRUE(spell->ResetAll(false, 0));
+  EXPECT_EQ(Row(), "____");
+  EXPECT_EQ(Shown(), "catsoe");
+}
+
 TEST_F(SpellTest, ResumesAndTheRestoredExtraToastsAtOnce) {
   Open(1);
   Spell("eat");
